The diagnostics tests say little about how a compilation ends. They do not show that errors stop it at the documented limit of 100, that a failed read of the source gives status 1, or that a syntax error is reported at its token and counted. Starting a second run after a reset, wrapping a long message header and looking up source lines after a line directive are also unchecked. Please cover these cases and tighten the neighbouring checks on counts, wrapping and exit statuses, so that a regression there is noticed. The compiler's behaviour must not change.

The tests compare the printed text of ordinary errors and warnings closely, but they say much less about what those messages do to the compilation. error.h promises more than layout: a limit on the number of errors, an exit status for a source that cannot be read, a reset for repeated runs, and a count that includes syntax errors as well as semantic ones. A driver depends on these promises, so I want the tests to state them next to the checks on layout.

The largest gap is the limit. error.h declares max_errors as 100 and says that the compilation stops with status 1 and a last line saying so. The only stop exercised at present is a direct call of tn::stop(1) inside run_guarded, which proves that a stop carries its status but says nothing about errors leading to one. If the limit were lost, a badly broken source would produce endless reports and those checks would still pass.

I test the limit from both sides. The first run reports max_errors - 1 errors, which is 99, then max_errors warnings, and returns 0. The expected status is 0 and err_count must be 99. The warnings matter because 199 messages are printed in total: an implementation that counted them would stop early. The second run attempts 200 errors, and I expect status 1 with exactly 100 reports of the message.

The wording of the closing line is a different matter. error.h says that there is one, but not what it says, so I only require some text other than newlines after the last report. Guessing a sentence would make the test fail for a reason that has nothing to do with the limit. Counting reports needs a small helper, occurrences, which counts the non-overlapping occurrences of one string in another.

Syntax errors need the same restraint. syn_error takes its location first, and the header may well mention the token in addition to the message it is given. For the source line "  x = 1;" with the error at "=", I therefore check the prefix naming t.m and line 2, the presence of "expected :=", and the two echoed lines at the end. The "=" stands in column 4 counted from 0, so the caret line is a ">" followed by five blanks and one caret. The count must be 1.

For source_failure the declaration promises status 1, the name of the file and the reason. I check those three facts, and also that the text does not contain "Internal compiler error". That last check separates a failed read from the failures that give status 3, which is the confusion most likely to appear if run_guarded is rearranged. The exact layout of the message stays free, since the declaration only compares it with the message for a file that cannot be opened.

The reset is already used by the line directive test, which calls reset_errors and then init_errors before noting its own lines. I need the same pair of calls in two more tests, so it becomes a fixture method, restart. It has to leave only the first line noted, because its callers add the remaining lines themselves, sometimes after a directive.

With that in place, a reset can be checked directly. In the first run a directive makes the line "b" line 40 of x.m, and an error is reported there. After restart, the same position must be line 2 of t.m, the count must be 0, and line_text(40) must be empty. Both reports go into one captured text with no blank line between them, because a blank line separates reports within a run and the second report is the first of its own run.

The line directive test checks only the direction from position to number. line_text is declared to use the numbers of the line table, so after the directive line 2 is "b", line 100 is "c" and line 101 is "d". Line 3 is the useful negative case: the third physical line exists but carries the number 100, so asking for 3 must give an empty string. A lookup that indexed the table by physical line would return "c" there. I also pin the count of 2 after the two reports.

Wrapping is tested at 100 and 200 solid characters, and neither length sits on the boundary. A solid text of 79 characters must stay whole, while one of 80 must break into 50 and 30. At 129 characters the first 50 are split off and the remaining 79 stay on one line, which shows that the limit applies to the remainder as well. Under the present cases, a routine that broke solid text already at 79 characters would pass unnoticed.

print_wrapped is also documented as the routine behind message headers, but the existing headers are all too short to wrap. I build a message of 201 characters from short words, which makes a header of 216 characters with its 15-character prefix. Instead of spelling out where each break falls, I require that no line exceeds 79 characters and that turning newlines back into blanks restores the text. This catches a lost word, a doubled word and a prefix left out of the width.

A few existing checks become sharper at little cost. The count is now read before the uncounted messages are followed by an error, so a warning that was counted is caught where it happens. The two-line error builds its location with tn::join, which gives the same start and end as the braces did, so the expected text is unchanged. The exit statuses 0, 1 and 2 are each tried through both a stop and a plain return, which includes the two cases already tested.

I considered putting the expected wording of the limit message, the read failure and the syntax error header into exact comparisons, as the other reports have. That would match the style of the file, but those words are not fixed by the declarations, so they would first have to be checked against the implementation. Looser checks on the documented facts are enough to catch the regressions I care about.

No production code has to change, and no new header is needed, since std::replace comes from algorithm, which is already included. The remaining risk is that some behaviour is documented in error.h but implemented slightly differently, for instance the exact error at which the limit takes effect. In that case the test would expose a disagreement between the comment and the code, and that is worth knowing. The opening comment of the file also has to name the new subjects, because it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Diagnostics: the three-line report, carets under tabs and across lines,
-// warnings, continuation lines, line directives, wrapping and the report of
-// internal failures.
+// warnings, continuation lines, line directives, wrapping, syntax errors, the
+// limit on errors, repeated runs and the report of failures, internal ones
+// and those of reading the source.
 #include "error.h"
 #include "settings.h"
 
@@ -17,6 +18,14 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        n++;
+    return n;
+}
 
 // A source file with its line table noted as the lexer would note it.
 class Diagnostics : public testing::Test {
@@ -35,6 +44,11 @@
             if (text[i] == '\n') tn::note_line(static_cast<int>(i + 1));
         text_ = text;
     }
+    // Starts a new run over the same source, with only its first line noted.
+    void restart() {
+        tn::reset_errors();
+        tn::init_errors("t.m", in);
+    }
     // The location of the first occurrence of `what` in the source.
     tn::location at(const std::string &what, size_t from = 0) {
         int p = static_cast<int>(text_.find(what, from));
@@ -48,7 +62,7 @@
     source("MODULE M;\n\tx :=\t1 yy;\nEND M.\n");
     CaptureStderr();
     tn::sem_error("bad $", {"thing"}, at("yy"));
-    tn::sem_error("first of two lines", {}, {at("1").start, at("END").end});
+    tn::sem_error("first of two lines", {}, tn::join(at("1"), at("END")));
     tn::sem_error("one char", {}, at("M", 10));
     EXPECT_EQ(GetCapturedStderr(),
               "\"t.m\", line 2: bad thing\n> \tx :=\t1 yy;\n> \t    \t  ^^\n"
@@ -64,6 +78,7 @@
     CaptureStderr();
     tn::sem_warn("'$' is never used", {"x"}, at("M"));
     tn::sem_extra("found $, expected $", {1, 2});
+    EXPECT_EQ(tn::err_count, 0);  // neither of them is counted
     tn::sem_error("nowhere", {}, tn::no_loc);
     tn::settings.warnings = false;
     tn::sem_warn("silent", {}, at("M"));
@@ -76,8 +91,7 @@
 
 TEST_F(Diagnostics, LineDirectivesRenumber) {
     source("a\nb\nc\nd\n");
-    tn::reset_errors();
-    tn::init_errors("t.m", in);
+    restart();
     tn::note_line(2);
     tn::set_line(100, "x.m");
     tn::note_line(4);  // line "c" is line 100 of x.m
@@ -85,11 +99,17 @@
     EXPECT_EQ(tn::line_num(at("b")), 2);
     EXPECT_EQ(tn::line_num(at("c")), 100);
     EXPECT_EQ(tn::line_num(at("d")), 101);
+    // The text of a line is found by its new number, not by its place.
+    EXPECT_EQ(tn::line_text(2), "b");
+    EXPECT_EQ(tn::line_text(3), "");
+    EXPECT_EQ(tn::line_text(100), "c");
+    EXPECT_EQ(tn::line_text(101), "d");
     CaptureStderr();
     tn::sem_error("here", {}, at("d"));
     tn::sem_error("before", {}, at("a"));
     EXPECT_EQ(GetCapturedStderr(),
               "\"x.m\", line 101: here\n> d\n> ^\n\n\"t.m\", line 1: before\n> a\n> ^\n");
+    EXPECT_EQ(tn::err_count, 2);
     // Numbers from a directive near the largest integer stop there.
     tn::set_line(INT_MAX - 1, "y.m");
     tn::note_line(7);
@@ -129,6 +149,91 @@
     }
 }
 
+// The header of a syntax error may say more than the message it is given.
+TEST_F(Diagnostics, SyntaxErrorAtItsToken) {
+    source("MODULE M;\n  x = 1;\nEND M.\n");
+    CaptureStderr();
+    tn::syn_error(at("="), "expected $", {":="});
+    std::string err = GetCapturedStderr();
+    const std::string echo = "\n>   x = 1;\n>     ^\n";
+    EXPECT_EQ(err.find("\"t.m\", line 2: "), 0u) << err;
+    EXPECT_NE(err.find("expected :="), std::string::npos) << err;
+    ASSERT_GE(err.size(), echo.size());
+    EXPECT_EQ(err.substr(err.size() - echo.size()), echo);
+    EXPECT_EQ(tn::err_count, 1);
+}
+
+TEST_F(Diagnostics, ErrorsStopTheCompilationAtTheLimit) {
+    source("MODULE M;\n");
+    const std::string again = "line 1: again\n";
+    // One error short of the limit goes on, however many warnings follow.
+    CaptureStderr();
+    int status = tn::run_guarded([] {
+        for (int i = 1; i < tn::max_errors; i++) tn::sem_error("again", {}, tn::no_loc);
+        for (int i = 0; i < tn::max_errors; i++) tn::sem_warn("hint", {}, tn::no_loc);
+        return 0;
+    });
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(occurrences(err, again), tn::max_errors - 1);
+    EXPECT_EQ(tn::err_count, tn::max_errors - 1);
+    // At the limit the compilation stops, and a last line says so.
+    restart();
+    CaptureStderr();
+    status = tn::run_guarded([] {
+        for (int i = 0; i < 2 * tn::max_errors; i++) tn::sem_error("again", {}, tn::no_loc);
+        return 0;
+    });
+    err = GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(occurrences(err, again), tn::max_errors);
+    EXPECT_NE(err.find_first_not_of('\n', err.rfind(again) + again.size()), std::string::npos);
+}
+
+TEST_F(Diagnostics, FailedReadGivesStatus1) {
+    source("MODULE M;\n");
+    CaptureStderr();
+    int status = tn::run_guarded([]() -> int { tn::source_failure("broken disk"); });
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("t.m"), std::string::npos) << err;
+    EXPECT_NE(err.find("broken disk"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Internal compiler error"), std::string::npos) << err;
+}
+
+// A reset forgets the count, the line table and the file of a directive; the
+// first report of the new run has no blank line before it.
+TEST_F(Diagnostics, ResetForgetsTheLastRun) {
+    source("a\nb\n");
+    restart();
+    tn::set_line(40, "x.m");
+    tn::note_line(2);
+    CaptureStderr();
+    tn::sem_error("old", {}, at("b"));
+    restart();
+    tn::note_line(2);
+    EXPECT_EQ(tn::err_count, 0);
+    EXPECT_EQ(tn::line_text(40), "");
+    tn::sem_error("new", {}, at("b"));
+    EXPECT_EQ(GetCapturedStderr(),
+              "\"x.m\", line 40: old\n> b\n> ^\n\"t.m\", line 2: new\n> b\n> ^\n");
+}
+
+TEST_F(Diagnostics, LongHeaderIsWrappedAtBlanks) {
+    source("MODULE M;\n");
+    std::string words = "w";
+    for (int i = 0; i < 40; i++) words += " word";
+    CaptureStderr();
+    tn::sem_error(words.c_str(), {}, tn::no_loc);
+    std::string err = GetCapturedStderr();
+    size_t from = 0;
+    for (size_t nl; (nl = err.find('\n', from)) != std::string::npos; from = nl + 1)
+        EXPECT_LE(nl - from, 79u);
+    // Each break takes the place of one blank.
+    std::replace(err.begin(), err.end(), '\n', ' ');
+    EXPECT_EQ(err, "\"t.m\", line 1: " + words + " ");
+}
+
 TEST(Wrapping, BreaksAtTheLastBlankOrAt50) {
     std::string w79 = std::string(70, 'a') + " bbbbbbbb";   // 79 characters
     std::string w80 = std::string(60, 'a') + " " + std::string(10, 'b') + " cccccccc";
@@ -140,6 +245,10 @@
         {w79, w79 + "\n"},
         {w80, std::string(60, 'a') + " " + std::string(10, 'b') + "\ncccccccc\n"},
         {solid, std::string(50, 'x') + "\n" + std::string(50, 'x') + "\n"},
+        // Solid text at the limit, just over it, and with a rest at the limit.
+        {std::string(79, 'z'), std::string(79, 'z') + "\n"},
+        {std::string(80, 'z'), std::string(50, 'z') + "\n" + std::string(30, 'z') + "\n"},
+        {std::string(129, 'z'), std::string(50, 'z') + "\n" + std::string(79, 'z') + "\n"},
         {late, late.substr(0, 50) + "\n" + late.substr(50) + "\n"},
         {std::string(200, 'y'), std::string(50, 'y') + "\n" + std::string(50, 'y') + "\n" +
                                     std::string(50, 'y') + "\n" + std::string(50, 'y') + "\n"},
@@ -176,8 +285,11 @@
         std::string first = c.first.find("(TREE)") == 0 ? c.first : "*** Internal compiler error: " + c.first;
         EXPECT_EQ(err, first + "\n" + tail);
     }
-    EXPECT_EQ(tn::run_guarded([]() -> int { tn::stop(1); }), 1);
-    EXPECT_EQ(tn::run_guarded([] { return 0; }), 0);
+    // A stop and a plain return both give their own status.
+    for (int status : {0, 1, 2}) {
+        EXPECT_EQ(tn::run_guarded([status]() -> int { tn::stop(status); }), status);
+        EXPECT_EQ(tn::run_guarded([status] { return status; }), status);
+    }
 }
 
 }  // namespace
